Some checks in the pick-list dialog tests cannot fail. In the empty-catalogue cases, the target box expected to stay untouched belongs to the states list, even when the opener under test writes to a different box. The generic list's accept case, given another dialog's caller code, also watches a box which that code does not stand for. The unreadable establishments case is satisfied by the error already recorded for the states list. Each of these cases should watch the box its caller code stands for, and the establishments failure should have to report its own error.

The weak spot is in tests that assert an absence, or that look at a record which is already full. Such a test is only worth something if the thing it watches would change when the program misbehaves. Three cases here do not meet that condition: the empty-catalogue messages, the accept with a code from another dialog's table, and the establishments half of `unreadableListIsAnError`.

In `emptyCatalogueMessages` the target is always `CajaDestino destino(lookups::kFrmCatNOVEK, 4)`, whichever opener the row names. With code 17 that is the box the states list writes to. The jurisdictions opener with 17 writes to box 5 of the same window and the localities opener to box 7, while the generic and municipalities openers are called with 998 and 17 and have targets of their own. The closing comparison with `ANTES` therefore protects only the states row.

Take the jurisdictions row, and suppose the opener wrongly wrote an empty string to its target when the list is empty. Under the present lines nothing is registered for box 5, so `Destinos::escribe` returns false and the text goes nowhere. Box 4 still reads `ANTES` and the row passes. With the target registered as `kFrmCatNOVEK` box 5, the same mistake leaves the box empty and puts one empty string in `escrito`, and the row fails.

The fix is to let each data row carry its caller code, its window and its box index, and to build `CajaDestino` from them. The opener then receives the same `codigo` that the row pairs with a box, so the code in the call and the box under watch sit side by side in the table. Keeping the literals in the `if` chain and adding a second chain to choose the box would leave the two free to drift apart again.

Two codes change along the way. The generic row moves from 998 to 700, which stands for box 10 of `kFrmVelmorias`, and the municipalities row moves from 17 to 5, which stands for box 4 of that window. I choose these because they are ordinary caller codes whose targets are clear, and a wrong pair would bring back the silence I want to remove. The expected texts and titles stay as they are, because an opener's message should depend on which list is empty and not on who asked. I infer that from the openers' contract, so it is the point to confirm when the tests run.

I also consider asking `destinoDe` for the box instead of writing it in the table. That would always agree with the program, but it would also follow the program into a mistake: if the table pointed a code at the wrong box, the test would watch the wrong box too. Literal pairs keep the expectation independent, and the other data rows in this class are written out in the same plain way.

Next to the comparison with `ANTES` I want `QVERIFY(destino.escrito.isEmpty())` as well. The text comparison only sees the final state of the box, whereas `escrito` holds every text that arrived. A write followed by a restore would pass the first check and fail the second.

The accept case has a milder form of the same problem. The row for a code of another dialog's table uses 5, yet the box it registers is box 10 of `kFrmVelmorias`, which belongs to 700. Code 5 means something to the municipalities list, where it stands for box 4. If the generic list ever resolved its code through that table, the value would be aimed at box 4 and box 10 would stay untouched.

To be fair to the present row, part of that mistake would still show. With no live box registered for the code, `AsignaDatos` beeps and leaves the list open, while the row expects it closed. But an accept that ignored the refused write and closed anyway, without a beep, would pass. With box 4 registered, the current row's code lands in `escrito`, and the check on what the box received can catch it directly. The rows with code 0 and with 700 keep box 10, so a new `indice` column is enough and the window can stay fixed.

`unreadableListIsAnError` goes wrong for a different reason. The first half drops `CATESTADOS` and leaves one `Error` entry in the prompter. The second half drops `SECTUN`, calls `PreparaNovek` and looks at `p.mensajes().last().tipo`. If `PreparaNovek` returned null without a word, the list of messages would still have size 1, `last()` would be the states error, and the comparison would succeed. The present comment presents `last()` as the answer to the earlier message being kept, but `last()` only helps if a second message really arrives.

Calling `p.limpia()` before the second half removes that possibility. In the silent scenario the size is then 0 and the comparison with 1 fails; when the failure is reported, the size is 1 and `first()` is the establishments error. Comparing the size with 2 would also work, but it would make the second half depend on how many messages the first one records. I do not compare the message text here, because the establishments wording is not something these lines establish.

Nothing outside the tests has to change, since the contract in the openers' header already says that failures to read a list are shown and that a pick reaches the caller only through its registered box. The new expectations restate that contract for the right objects. What has to be pinned down is that every empty-catalogue row registers the box of the code it passes, that the foreign code in the accept case is paired with box 4, and that the establishments error is counted from an empty record.

@@ -334,24 +334,28 @@
     void acceptWithoutTarget_data()
     {
         QTest::addColumn<int>("codigo");
+        // The capture window's box that is watched. Code 5 is the municipalities list's, which
+        // writes into box 4, so a code looked up in the wrong table shows there.
+        QTest::addColumn<int>("indice");
         QTest::addColumn<bool>("sinFila");
         QTest::addColumn<bool>("abierta");
-        QTest::addRow("code 0") << 0 << false << false;
-        QTest::addRow("code of another dialog's table") << 5 << false << false;
-        QTest::addRow("code 0, no current row") << 0 << true << false;
-        QTest::addRow("known code, no current row") << 700 << true << true;
+        QTest::addRow("code 0") << 0 << 10 << false << false;
+        QTest::addRow("code of another dialog's table") << 5 << 4 << false << false;
+        QTest::addRow("code 0, no current row") << 0 << 10 << true << false;
+        QTest::addRow("known code, no current row") << 700 << 10 << true << true;
     }
     // Accepts by button 6 with a caller code of 0, a code from another dialog's table, or the
     // known code 700. With sinFila the grid first gets a digit that clears the current row.
     void acceptWithoutTarget()
     {
         QFETCH(int, codigo);
+        QFETCH(int, indice);
         QFETCH(bool, sinFila);
         QFETCH(bool, abierta);
         test::Fixture fx;
         llenaTiposEdad(fx.db());
         ui::ScriptedPrompter p;
-        CajaDestino destino(lookups::kFrmVelmorias, 10);
+        CajaDestino destino(lookups::kFrmVelmorias, indice);
         auto frm = lookups::PreparaCatalogo(ListaCatalogo::TiposEdad, codigo, fx.estado(), p);
         frm->show();
         QVERIFY(QTest::qWaitForWindowExposed(frm.get()));
@@ -461,25 +465,33 @@
     void emptyCatalogueMessages_data()
     {
         QTest::addColumn<QString>("opener");
+        QTest::addColumn<int>("codigo");
+        // The box that the code stands for in that opener's table. Any other box would stay
+        // untouched whatever the opener did.
+        QTest::addColumn<QString>("ventana");
+        QTest::addColumn<int>("indice");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("titulo");
-        QTest::addRow("generic") << "Catalogo" << kNoHayDatos << "Catálogos";
-        QTest::addRow("states") << "Estado"
+        QTest::addRow("generic") << "Catalogo" << 700 << lookups::kFrmVelmorias << 10 << kNoHayDatos << "Catálogos";
+        QTest::addRow("states") << "Estado" << 17 << lookups::kFrmCatNOVEK << 4
                                 << "El Catálogo de Estados esta vacio, por favor verifique por favor....."
                                 << "Selección de Estados";
-        QTest::addRow("jurisdictions") << "Jurisd"
+        QTest::addRow("jurisdictions") << "Jurisd" << 17 << lookups::kFrmCatNOVEK << 5
                                        << "El Catálogo de Jurisdicciones esta vacio, por favor verifique por favor....."
                                        << "Selección de Jurisdicciones";
-        QTest::addRow("municipalities") << "Mpo"
+        QTest::addRow("municipalities") << "Mpo" << 5 << lookups::kFrmVelmorias << 4
                                         << "El Catálogo de Municipios esta vacio, por favor verifique por favor....."
                                         << "Selección de Municipios";
-        QTest::addRow("localities") << "Localidad"
+        QTest::addRow("localities") << "Localidad" << 17 << lookups::kFrmCatNOVEK << 7
                                     << "El Catálogo de Localidades esta vacio, por favor verifique por favor....."
                                     << "Selección de Localidades";
     }
     void emptyCatalogueMessages()
     {
         QFETCH(QString, opener);
+        QFETCH(int, codigo);
+        QFETCH(QString, ventana);
+        QFETCH(int, indice);
         QFETCH(QString, texto);
         QFETCH(QString, titulo);
         test::Fixture fx;
@@ -487,26 +499,27 @@
         for (const char* t : {"CatTipoEdad", "CATESTADOS", "CATJURISD", "CATMPO", "CATLOCAL"})
             fx.db().exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
         ui::ScriptedPrompter p;
-        CajaDestino destino(lookups::kFrmCatNOVEK, 4);
+        CajaDestino destino(ventana, indice);
         // A status text is set beforehand so the last check can tell which openers clear it.
         fx.estado().setMensaje(QStringLiteral("Cve. Inexistente"));
         bool elegido = true;
         // The openers return at once: no dialog is shown for an empty list.
         if (opener == QLatin1String("Catalogo"))
-            elegido = lookups::SeleccionaCatalogo(ListaCatalogo::TiposEdad, 998, fx.estado(), p);
+            elegido = lookups::SeleccionaCatalogo(ListaCatalogo::TiposEdad, codigo, fx.estado(), p);
         else if (opener == QLatin1String("Estado"))
-            elegido = lookups::SeleccionaEstado(17, fx.estado(), p);
+            elegido = lookups::SeleccionaEstado(codigo, fx.estado(), p);
         else if (opener == QLatin1String("Jurisd"))
-            elegido = lookups::SeleccionaJurisd(17, QStringLiteral("09"), fx.estado(), p);
+            elegido = lookups::SeleccionaJurisd(codigo, QStringLiteral("09"), fx.estado(), p);
         else if (opener == QLatin1String("Mpo"))
-            elegido = lookups::SeleccionaMpo(17, QString(), fx.estado(), p);
+            elegido = lookups::SeleccionaMpo(codigo, QString(), fx.estado(), p);
         else
-            elegido = lookups::SeleccionaLocalidad(17, QStringLiteral("09"), QString(), fx.estado(), p);
+            elegido = lookups::SeleccionaLocalidad(codigo, QStringLiteral("09"), QString(), fx.estado(), p);
         // The openers return false when nothing was chosen. Here no dialog is even shown.
         QVERIFY(!elegido);
         QCOMPARE(p.textos(), QStringList{texto});
         QCOMPARE(p.mensajes().first().tipo, ui::ScriptedPrompter::Tipo::Informa);
         QCOMPARE(p.mensajes().first().titulo, titulo);
+        QVERIFY(destino.escrito.isEmpty());
         QCOMPARE(destino.caja.text(), QStringLiteral("ANTES"));
         // Only the generic opener clears the first status panel.
         QCOMPARE(fx.estado().mensaje().isEmpty(), opener == QLatin1String("Catalogo"));
@@ -524,11 +537,13 @@
         QCOMPARE(p.mensajes().size(), 1);
         QCOMPARE(p.mensajes().first().tipo, ui::ScriptedPrompter::Tipo::Error);
         QVERIFY(p.mensajes().first().texto.startsWith(QStringLiteral("No se pudo leer el Catálogo")));
-        // The prompter keeps the earlier message, so the establishments failure is checked with
-        // last().
+        // The prompter keeps the earlier message, so it is emptied first. Otherwise the states
+        // error would pass for the establishments one.
+        p.limpia();
         fx.db().exec(QStringLiteral("DROP TABLE SECTUN"));
         QVERIFY(!lookups::PreparaNovek(2, fx.estado(), p));
-        QCOMPARE(p.mensajes().last().tipo, ui::ScriptedPrompter::Tipo::Error);
+        QCOMPARE(p.mensajes().size(), 1);
+        QCOMPARE(p.mensajes().first().tipo, ui::ScriptedPrompter::Tipo::Error);
     }
 
     void geographicToolbarAndKeys()
